The collision drawing tests judge the debug view by counting coloured points. A wire frame whose points are in the right places but joined wrongly still passes, so a scrambled box or face would go unnoticed. The tests should also check lines from end to end: the box part's twelve edges, the red and blue axes, the sides of the octree's faces and the cubes of its cells. They should also cover a face with only one corner inside the drawing distance, which must still be drawn whole. No existing check should be weakened.

TakeDrawnLines receives the points of the debug lines and stores each one in s_Drawn with its world position and its colour. From then on a DrawnPoint is a lone point. Nothing in the record says which other point it is joined to, and the checks on axes, faces and cells only ask Count how many points of a colour there are, sometimes within a region. That pins down where the ends of the lines are, but not the lines themselves.

The gap is easy to show with the first octree triangle, whose corners are a = (0, 0, 0), b = (0, 0, 10) and c = (10, 0, 0). Correct drawing gives the pairs a-b, b-c, c-a. Suppose the drawing broke and gave a-a, b-b, c-c instead. That is still six points per face, all at real corners, so with two faces the check for 12 points passes although the screen shows no triangle at all. If I ask for the number of lines between a and b, the correct drawing gives 1 and the broken one gives 0.

The same weakness affects the cells. The check there is that the point count is positive and divisible by 24, which is the count for a whole cube's twelve edges. Twenty-four points joined at random satisfy it as well. The box part is held to 24 points too, and that number alone says nothing about whether the lines run along the edges or across the faces.

The information is already available in the sink, because the points arrive as a list of lines in which every two points form one line. The counts in the tests agree with that: two points for an axis, 24 for twelve edges. So I mark in each DrawnPoint whether it is the first of its line's two points, using the index within the call. Pairing by position in the whole of s_Drawn would also work as long as every call delivers an even number of points, but restarting the pairing with every call doesn't depend on that.

An alternative is a second vector that holds lines instead of points. I decide against it because the tests clear s_Drawn several times between drawings, and every one of those places would have to clear the second vector as well. One forgotten clear would leave stale lines that satisfy a later check. With a flag on the existing record there is still only one store to empty, and Count continues to work on the same data.

CountLines then takes a colour and two places and counts the lines joining them. It accepts either direction, because which end is drawn first makes no difference on the screen and a test shouldn't fix it. Both ends must have the colour. Places are compared with a tolerance of about a thousandth of a unit, since the points have passed through a matrix and exact float equality would be fragile. That is far smaller than any distance between corners in these scenes.

For boxes I want one check that serves both the box part and the octree cells. ExpectBoxFrame takes 24 consecutive points, finds their extent and requires each of the twelve edges of that extent exactly once. It looks only at its own 24 points, because neighbouring cells can share an edge, and a count over everything drawn would then be 2 for a perfectly good picture. Requiring exactly 1 also catches a frame that draws one edge twice and omits another, and a frame collapsed to a single point.

Taking the corners from the drawn points is deliberate. How the constructor argument of CBoxCollisionPart relates to the drawn extent is something I would still have to check, and I don't want the test to rest on a guess. What is certain is the place: the actor stands at x = 10 and the part is offset by 2, so the middle of the extent must be (12, 0, 0). To find the part's points I look for the first one in the part colour beyond x = 11.4. The cylinder is centred on the actor's x and is probably no wider than one unit either side, so it stays clear of that limit.

For the cells, the extent must also be a cube, so the three sides are compared with each other. I don't state which cells are expected, because that depends on how the mesh is divided, which isn't the subject of this test. The loop walks s_Drawn in steps of 24. A remainder would fail the bounds assertion inside ExpectBoxFrame as well as the existing divisibility check.

The axes need only one question each. With an axis length of 2 and the actor at (10, 0, 0), the red line must join (10, 0, 0) and (12, 0, 0), and the blue one (10, 0, 0) and (10, 0, 2). Today two red points both lying at (11, 0, 0) would pass, as they are inside the permitted region. Under the line count they give 0 and fail.

The distance limit deserves a sharper case too. CFace::Render is documented as drawing the three edges unless no vertex lies within the limit, so one close corner is enough for the whole face. I put the focus at (113, 0, 0) with a limit of 5. The corner (110, 0, 0) is 3 away, while (100, 0, 0) is 13 away and (100, 0, 10) is farther still. The expected result is six points forming the complete second triangle. An implementation that dropped single edges by distance would fail here. I place this case before the one with the limit of 20, so the drawing of the cells later runs with the same limit and focus as now.

All existing expectations stay as they are, and the new ones stand beside them. The point counts still have their own value, since they catch stray lines that a search for particular lines would miss. The only new header is the standard algorithm header, for std::min and std::max. The engine code needs no change, because the checks describe what its drawing is already documented to do.

@@ -11,6 +11,7 @@
 #include "engine/gfx/PS2_DrawState.h"
 #include "render/DebugPrimitives.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,16 +21,20 @@
 {
     vector3 world;
     color   col;
+    bool    starts; // the first of its line's two points
 };
 std::vector<DrawnPoint> s_Drawn;
 
 bool SameColour(color a, color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Within a thousandth of a unit.
+bool SamePlace(const vector3& a, const vector3& b) { return (a - b).LengthSquared() < 1e-6f; }
+
 // The lines as they would land in the world through the drawing matrix.
 void TakeDrawnLines(int count, const vector3* points, const color* colours, u32)
 {
     for (int i = 0; i < count; i++)
-        s_Drawn.push_back({s_VertexL2W.TransformPoint(points[i]), colours[i]});
+        s_Drawn.push_back({s_VertexL2W.TransformPoint(points[i]), colours[i], i % 2 == 0});
 }
 
 class CollisionDrawing : public ::testing::Test
@@ -63,6 +68,56 @@
                 n++;
             }
         return n;
+    }
+
+    // The lines of one colour joining two places, in either direction, among
+    // the points first..end - 1.
+    static int CountLines(color c, const vector3& from, const vector3& to, size_t first = 0, size_t end = ~size_t(0))
+    {
+        int n = 0;
+        for (size_t i = first; i + 1 < s_Drawn.size() && i + 1 < end; i++)
+        {
+            const DrawnPoint& p = s_Drawn[i];
+            const DrawnPoint& q = s_Drawn[i + 1];
+            if (!p.starts || !SameColour(p.col, c) || !SameColour(q.col, c))
+                continue;
+            n += (SamePlace(p.world, from) && SamePlace(q.world, to)) ||
+                 (SamePlace(p.world, to) && SamePlace(q.world, from));
+        }
+        return n;
+    }
+    // The 24 points from first on are the twelve edges of an upright box,
+    // each once; lo and hi take its corners.
+    static void ExpectBoxFrame(size_t first, vector3& lo, vector3& hi)
+    {
+        const size_t end = first + 24;
+        ASSERT_LE(end, s_Drawn.size());
+        lo = hi = s_Drawn[first].world;
+        for (size_t i = first; i < end; i++)
+            for (int k = 0; k < 3; k++)
+            {
+                lo[k] = std::min(lo[k], s_Drawn[i].world[k]);
+                hi[k] = std::max(hi[k], s_Drawn[i].world[k]);
+            }
+        for (int k = 0; k < 3; k++)
+            for (int corner = 0; corner < 4; corner++)
+            {
+                const int u = (k + 1) % 3, v = (k + 2) % 3;
+                vector3   from = lo;
+                from[u]        = (corner & 1) ? hi[u] : lo[u];
+                from[v]        = (corner & 2) ? hi[v] : lo[v];
+                vector3 to     = from;
+                to[k]          = hi[k];
+                EXPECT_EQ(CountLines(s_Drawn[first].col, from, to, first, end), 1)
+                    << "axis " << k << ", corner " << corner;
+            }
+    }
+    // Each side of the triangle drawn once, as a whole line.
+    static void ExpectTriangle(color col, const vector3& a, const vector3& b, const vector3& c)
+    {
+        EXPECT_EQ(CountLines(col, a, b), 1);
+        EXPECT_EQ(CountLines(col, b, c), 1);
+        EXPECT_EQ(CountLines(col, c, a), 1);
     }
 
     DebugSettings::CCollisionRenderSettings m_Saved;
@@ -97,6 +152,14 @@
     EXPECT_EQ(box, 24);
     EXPECT_GT(cylinder, 24);
     EXPECT_EQ(box + cylinder, Count(color(200, 200, 0, 255)));
+    // Only the box reaches beyond x = 11.4; its lines run corner to corner.
+    size_t first = 0;
+    while (first < s_Drawn.size() &&
+           !(SameColour(s_Drawn[first].col, color(200, 200, 0, 255)) && s_Drawn[first].world.x > 11.4f))
+        first++;
+    vector3 lo{}, hi{};
+    ExpectBoxFrame(first, lo, hi);
+    EXPECT_TRUE(SamePlace((lo + hi) * 0.5f, vector3(12, 0, 0)));
     // The disabled ball: an ellipsoid of radius 1 about (10, 3, 0), in grey.
     EXPECT_GT(Count(grey, vector3(9, 2, -1), vector3(11, 4, 1)), 0);
     EXPECT_EQ(Count(red), 0);
@@ -109,6 +172,8 @@
     actor.RenderCollisionGeometry(color(200, 200, 0, 255));
     EXPECT_EQ(Count(red, vector3(10, 0, 0), vector3(12, 0, 0)), 2);
     EXPECT_EQ(Count(color(0, 0, 255, 255), vector3(10, 0, 0), vector3(10, 0, 2)), 2);
+    EXPECT_EQ(CountLines(red, vector3(10, 0, 0), vector3(12, 0, 0)), 1);
+    EXPECT_EQ(CountLines(color(0, 0, 255, 255), vector3(10, 0, 0), vector3(10, 0, 2)), 1);
     EXPECT_GT(Count(color(140, 80, 0, 255), vector3(3, -7, -7), vector3(17, 7, 7)), 0);
 
     // An actor that neither collides nor is a region draws nothing.
@@ -132,6 +197,17 @@
     DebugSettings::CollisionRendering.m_Faces = true;
     o->Render(c);
     EXPECT_EQ(Count(c), 12);
+    ExpectTriangle(c, vector3(0, 0, 0), vector3(0, 0, 10), vector3(10, 0, 0));
+    ExpectTriangle(c, vector3(100, 0, 0), vector3(100, 0, 10), vector3(110, 0, 0));
+
+    // One vertex within the limit is enough for the whole face.
+    s_Drawn.clear();
+    CCollisionOctree::m_DebugMaxRenderingDistance = 5.0f;
+    CCollisionOctree::m_DebugMaxRenderingPoint    = vector3(113, 0, 0);
+    o->Render(c);
+    EXPECT_EQ(Count(c), 6);
+    ExpectTriangle(c, vector3(100, 0, 0), vector3(100, 0, 10), vector3(110, 0, 0));
+
     s_Drawn.clear();
     CCollisionOctree::m_DebugMaxRenderingDistance = 20.0f;
     CCollisionOctree::m_DebugMaxRenderingPoint    = vector3(105, 0, 15);
@@ -145,4 +221,11 @@
     // Whole cubes: twelve edges, 24 points, for each leaf holding faces.
     EXPECT_GT(Count(c), 0);
     EXPECT_EQ(Count(c) % 24, 0);
+    for (size_t first = 0; first < s_Drawn.size(); first += 24)
+    {
+        vector3 lo{}, hi{};
+        ExpectBoxFrame(first, lo, hi);
+        EXPECT_NEAR(hi.x - lo.x, hi.y - lo.y, 1e-3f);
+        EXPECT_NEAR(hi.x - lo.x, hi.z - lo.z, 1e-3f);
+    }
 }
